The article list benchmarks walk the sample articles only in the order in which they were made, so neighbours in the list are probably neighbours in memory. That is the easiest case for the display chain walk. After a sort the list jumps about in memory, and we have no numbers for that, nor for the first selection after a sort.

Please measure selecting a view, with and without the addresses of an earlier walk, on a scattered list, and also right after a re-sort. SelectView should time only walks that have those addresses. Existing benchmark names must stay.

The select benchmarks exist to show what one walk of the display chain costs and how much the look-ahead helps. Both present functions take the collection from `Sample()` and walk it as it is. Nothing in them changes the order of the chain, so every number they give belongs to the order in which the sample was built.

That order is the friendliest one. `ArticleChain` keeps its articles side by side in blocks, and the sample articles are appended one after another, so the next article in the list is probably also the next one in memory. The processor's own prefetching handles such a walk well, and asking for articles ahead of time can then gain little. A change that breaks the look-ahead could pass through these benchmarks almost unnoticed.

A sort relinks the chains but leaves the articles where they are. From then on each step of the walk goes to an unrelated address, and an article record holds some eighty texts besides its numbers, so consecutive steps rarely share a cache line. This is the case the addresses kept by `ViewRows` are meant for, and it is the one without a measurement.

There is a second weakness in `BM_SelectView`. It creates an empty `ViewRows` and enters the timed loop at once, so its first timed walk has no addresses from an earlier one. The comment at the top admits this with "from the second selection on". The benchmark library also calls the function several times with growing iteration counts, and each call starts with a fresh `ViewRows`. The unhelped walk therefore returns in every call, and it weighs more when the iterations are few, as they are for slow walks.

Take the arguments `kAllCategories`, -1, -2 with a single iteration. Under the present lines the only timed walk is one without addresses, which is what `BM_FirstSelectView` is supposed to measure. With the new lines one `Rebuild()` runs before the loop, so the single timed walk already has the addresses of a walk over the same list. With fifty iterations the present lines mix one unhelped walk into forty-nine helped ones, while the new lines time fifty helped ones.

For the order I use `Reorder()`, which the chain already offers and which rebuilds the stored chain and the display chain from a list of handles. Calling the program's own sort would be closer to what a user does, but it would tie the result to the sort keys and to how many equal values the sample has in a column. A shuffle is the plain upper bound: it has no leftover runs of neighbours, and it does not shift when the sample texts change.

I write the shuffle as a short loop over `std::mt19937` instead of calling `std::shuffle`. The generator's output is fixed by the standard, but the way `std::shuffle` draws from it is not, so two standard libraries could give different orders for one seed. With the loop, seed 1 means the same permutation everywhere. For three articles it makes two draws, one modulo 3 and one modulo 2, and swaps the last open place with the drawn one. The slight bias of the modulo does not matter here.

All benchmarks share the one sample, so a scattered chain must not leak into the next run. The small class `ChainOrder` takes the stored order when it is constructed and links it again in its destructor. That covers every way out of a run, and it happens after the timed loop. For an unscattered run this relinks the order the chain already has. `Reorder()` also sets the display chain to that order, which should change nothing because articles are appended to both chains alike, but it is worth one check that the template brings no different display order.

I considered a fourth argument on `BM_SelectView` instead of separate benchmarks. It would be shorter, but it would add a part to every existing name, and a filter or a saved baseline that uses the names would stop matching. So the bodies move to `RunSelectView` and `RunFirstSelectView`, which take a `scattered` flag, and the functions with the old names call them with false. `BM_SelectView` still changes in one respect: its numbers no longer contain the unhelped first walk.

The scattered pair answers the main question. `BM_ScatteredFirstSelectView` makes a new `ViewRows` in each iteration and so walks without help, while `BM_ScatteredSelectView` walks the same order with addresses. The difference for the all-articles view is roughly what the look-ahead is worth, apart from the two status texts that only the select benchmark builds. The scattered select runs cover all articles, one pseudo-category and one category, because a rejected article has to be read as well.

The selection right after a sort needs its own loop, since its addresses come from the order before the sort and point at the wrong articles. `BM_ResortedSelectView` prepares two scattered orders with seeds 1 and 2, links the second and walks it once. The first iteration links order 0 while the addresses come from order 1, the next links order 1 while they come from order 0, and so on. Alternating between the original order and one scattered order would average a cheap walk with an expensive one, so both orders are scattered.

The relinking in that loop stands between `PauseTiming()` and `ResumeTiming()`, the same pair the first-selection loop uses around `rows.Clear()`. It touches the articles shortly before the timed walk, so some of them may still be in the cache. I accept this, because a real sort does the same just before the list is rebuilt. The addresses are only hints and no article is freed here, so stale ones cost time but cannot give wrong rows.

These are measurements, so there is no pass or fail to add, but the `rows` counter gives a useful check. For the same view, a scattered run must report the same count as the unscattered one, because an order cannot change which articles pass the predicate. The re-sorted run must match the all-articles count as well. Running the benchmarks in a different sequence through a filter should also leave the counts alone, though that would not show that the order is put back, since the counts do not depend on the order.

@@ -2,14 +2,23 @@
 // realistic sample articles, built in memory.
 //   SelectView   one walk of the display chain: the row list and the status sums and texts, for
 //                the all-articles view, a pseudo-category, one category and the wish-model states
-//                (from the second selection on, the walk asks for the articles ahead of time)
+//                (an untimed selection comes first, so each timed walk asks for the articles
+//                ahead of time)
 //   FirstSelectView the same for the first selection after loading, without that help
+//   ScatteredSelectView, ScatteredFirstSelectView the same two with the list in an order that has
+//                nothing to do with the places of the articles in memory, as after a sort
+//   ResortedSelectView the first selection after a sort: the walk asks ahead in the former order
 //   ScreenCells  the cell texts of one screen, 50 rows by the 12 columns of a wide layout
 //                (composite number and description, money, dates, lengths, condition)
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "core/fileformat/CollectionFile.h"
 #include "core/fileformat/SampleCollection.h"
@@ -40,8 +49,33 @@
     return *c;
 }
 
+// Links the chains in another order than the articles have in memory, as a sort does, and puts
+// the former order back at the end of the run: all runs share the one sample.
+class ChainOrder {
+public:
+    ChainOrder(Collection& c, bool scattered) : chain_(c.articles), former_(chain_.InStoredOrder()) {
+        if (scattered) Link(Scattered(1));
+    }
+    ~ChainOrder() { chain_.Reorder(former_); }
+    ChainOrder(const ChainOrder&) = delete;
+    ChainOrder& operator=(const ChainOrder&) = delete;
+
+    void Link(const std::vector<ArticleHandle>& order) { chain_.Reorder(order); }
+    // The same order for a seed everywhere (std::shuffle leaves that to the library).
+    std::vector<ArticleHandle> Scattered(uint32_t seed) const {
+        std::vector<ArticleHandle> order = former_;
+        std::mt19937 random(seed);
+        for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[random() % i]);
+        return order;
+    }
+
+private:
+    ArticleChain& chain_;
+    const std::vector<ArticleHandle> former_;
+};
+
 // Arguments: view code, pseudo-category (-1 none), wish-model state.
-void BM_SelectView(benchmark::State& state) {
+void RunSelectView(benchmark::State& state, bool scattered) {
     Collection& c = Sample();
     c.currentCategory = static_cast<int32_t>(state.range(0));
     const int pseudo = static_cast<int>(state.range(1));
@@ -50,7 +84,10 @@
     if (pseudo >= 0) v.ChoosePseudoCategory(kPseudoCategories[static_cast<std::size_t>(pseudo)]);
     const LocaleFormats loc;
     const MoneyFormat money(loc, c.currency);
+    const ChainOrder order(c, scattered);
     ViewRows rows;
+    // The selection before the timed ones: it leaves the addresses they ask ahead for.
+    rows.Rebuild(c, ViewPredicate(c, v.pseudoMask));
     for (auto _ : state) {
         rows.Rebuild(c, ViewPredicate(c, v.pseudoMask));
         std::string count = CountStatusText(rows.Sums(), kStatusPieces, loc);
@@ -61,11 +98,15 @@
     state.counters["rows"] = rows.Count();
 }
 
+void BM_SelectView(benchmark::State& state) { RunSelectView(state, false); }
+void BM_ScatteredSelectView(benchmark::State& state) { RunSelectView(state, true); }
+
 // The first selection after loading: the walk has no addresses of an earlier walk to ask ahead for.
-void BM_FirstSelectView(benchmark::State& state) {
+void RunFirstSelectView(benchmark::State& state, bool scattered) {
     Collection& c = Sample();
     c.currentCategory = kAllCategories;
     c.wishFilter = WishFilter::All;
+    const ChainOrder order(c, scattered);
     for (auto _ : state) {
         ViewRows rows;
         rows.Rebuild(c, ViewPredicate(c, kNoPseudoMask));
@@ -74,6 +115,32 @@
         rows.Clear();
         state.ResumeTiming();
     }
+}
+
+void BM_FirstSelectView(benchmark::State& state) { RunFirstSelectView(state, false); }
+void BM_ScatteredFirstSelectView(benchmark::State& state) { RunFirstSelectView(state, true); }
+
+// The first selection after a sort: the addresses of the earlier walk are in the order before the
+// sort. Two scattered orders take turns, so every timed walk follows one in the other order.
+void BM_ResortedSelectView(benchmark::State& state) {
+    Collection& c = Sample();
+    c.currentCategory = kAllCategories;
+    c.wishFilter = WishFilter::All;
+    ChainOrder order(c, false);
+    const std::array<std::vector<ArticleHandle>, 2> sorts{order.Scattered(1), order.Scattered(2)};
+    order.Link(sorts[1]);
+    ViewRows rows;
+    rows.Rebuild(c, ViewPredicate(c, kNoPseudoMask));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        order.Link(sorts[next]);
+        next = 1 - next;
+        state.ResumeTiming();
+        rows.Rebuild(c, ViewPredicate(c, kNoPseudoMask));
+        benchmark::DoNotOptimize(rows.Sums().catalogue);
+    }
+    state.counters["rows"] = rows.Count();
 }
 
 void BM_ScreenCells(benchmark::State& state) {
@@ -117,7 +184,16 @@
     ->Args({1, -1, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ScatteredSelectView)
+    ->ArgNames({"view", "pseudo", "wish"})
+    ->Args({kAllCategories, -1, -2})
+    ->Args({kAllCategories, 2, -2})
+    ->Args({1, -1, -2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FirstSelectView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScatteredFirstSelectView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResortedSelectView)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScreenCells)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
